TMbapDevice offers OnWireFrame, a callback for tools that display the bytes on the network, but the Modbus TCP framing tests never set it. A wrong identifier, a missing header or a callback that comes too early would pass unnoticed. The tests should pin down what it reports: a client's two requests and the accepted reply without the late reply, a server's request only after its last byte is read, and two requests arriving together, each followed by its own reply, in order and with the right identifiers. Tests that do not need the callback should still run without one.

OnWireFrame is a public std::function on TMbapDevice. Its contract is that it receives each frame as it is on the network, header included, once the frame is written and once the connection has read the last of it. The fixture TGatewayLine wraps both ends of a loopback connection, yet it has nowhere to keep what such a callback reports. The client test compares what the far end receives and what ReceivedOurs returns, which is the serial-style frame with a CRC. Neither value says anything about the callback.

That gap matters because the callback's bytes are not the bytes that a read returns. On the receiving side, the connection gets unit identifier, PDU and CRC, while the callback has to report the MBAP header and no CRC. The device therefore probably rebuilds the header from a remembered transaction identifier, and a mistake there would mislead a person reading a trace without disturbing any Modbus exchange. The framing tests are the natural place to catch it.

I want the recording to be optional in the fixture. If the constructor always installed the callback, every test in the file would run with one, and a device that called an empty std::function would no longer be caught, although a connection without a callback is the ordinary case. So the fixture gets a method, RecordWire, that a test calls when it wants the trace. The server test that answers one request and the malformed-header test do not call it, so they keep using the device with no callback set.

The trace is one vector of pairs, each holding the sent flag and the frame bytes. Two separate vectors for sent and received frames would be slightly simpler to compare, but they would lose the order between the directions, and order is much of what a trace is for. A small struct would name the fields better, but GoogleTest prints pairs and vectors readably by itself, whereas a struct would need its own printer for a useful failure message. The lambda copies the bytes, because the pointer it receives should not be trusted after the call returns.

The existing client test already contains the most interesting client case, so I extend it instead of building a second one. The client sends requests numbered 1 and 2, then the far end sends the late reply to request 1 together with the beginning of the reply to request 2. At that point ReceivedOurs returns nothing, and the trace must hold exactly the two sent frames. This catches a device that reports the dropped reply, and equally one that reports an incomplete frame.

Once the far end sends 2, 0x12, 0x34, the reply is complete. ReceivedOurs returns 17, 3, 2, 0x12, 0x34 with a CRC, and the present lines check only that. With the trace, the test also expects a third entry, marked as received: 0, 2, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34. The identifier 2 and the length 5 appear there although the frame read by the connection contains neither, so a wrongly rebuilt header now fails the test.

The moment of the callback needs a case of its own, because ReceivedOurs always reads a frame in one call. The new server test sends the twelve-byte request with identifier 0x1234. It then asks for the input count, which is 8: one unit byte, five PDU bytes and two CRC bytes. It reads seven of them and expects an empty trace, then reads the eighth and expects the whole request in the trace. A device that reported the frame on the first read, or once per read, would fail.

The last case is two requests written to the stream in one go, with identifiers 7 and 8. The device hands frames on one at a time, so the test reads the first request, answers it, reads the second and answers that. The trace must then be request 7, reply 7, request 8, reply 8. I answer each request before reading the next because a server replies with the identifier of the request it took last; reading both first would test a different situation.

In that case I also compare the far end's bytes with the two expected replies, each 11 bytes long, so 22 in total. Without this check, the trace could agree with my expectation while the network carried something else. With it, the same two byte sequences are required both from the callback and from the socket.

I leave out failed writes. The contract says that a frame is reported once written, but what happens when the peer has gone depends on how the stream fails, and I would have to check that before asserting anything. The only other requirement is the utility header for std::pair. The existing expectations stay as they are, and the device itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "modbus/checksum.h"
@@ -57,6 +58,17 @@
         return frame;
     }
 
+    // Keeps every frame our device shows from now on. Only on request: the
+    // other tests run the device without a callback, as most connections do.
+    void RecordWire() {
+        Ours->OnWireFrame = [this](const std::uint8_t* frame, std::size_t count, bool sent) {
+            Wire.emplace_back(sent, Bytes(frame, frame + count));
+        };
+    }
+
+    // Whether our device sent the frame, and its bytes on the network.
+    using TWire = std::vector<std::pair<bool, Bytes>>;
+    TWire Wire;
     std::unique_ptr<platform::TTcpDevice> Far;
     std::unique_ptr<TMbapDevice> Ours;
 };
@@ -65,6 +77,7 @@
 
 TEST(MbapDevice, AClientNumbersItsRequestsAndTakesOnlyTheReplyToTheLast) {
     TGatewayLine line(cmClient);
+    line.RecordWire();
     ASSERT_TRUE(line.SendOurs(TGatewayLine::WithCrc({17, 3, 0, 10, 0, 1})));
     EXPECT_EQ(line.ReceivedFar(12), (Bytes{0, 1, 0, 0, 0, 6, 17, 3, 0, 10, 0, 1}));
     ASSERT_TRUE(line.SendOurs(TGatewayLine::WithCrc({17, 3, 0, 11, 0, 1})));
@@ -73,8 +86,15 @@
     // split inside its protocol data unit, as a slow gateway may pass it on.
     ASSERT_TRUE(line.SendFar({0, 1, 0, 0, 0, 5, 17, 3, 2, 0xAA, 0xAA, 0, 2, 0, 0, 0, 5, 17, 3}));
     EXPECT_EQ(line.ReceivedOurs(), Bytes{});
+    // Neither the dropped reply nor the part of the next one is shown.
+    EXPECT_EQ(line.Wire.size(), 2u);
     ASSERT_TRUE(line.SendFar({2, 0x12, 0x34}));
     EXPECT_EQ(line.ReceivedOurs(), TGatewayLine::WithCrc({17, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(line.Wire, (TGatewayLine::TWire{
+                             {true, {0, 1, 0, 0, 0, 6, 17, 3, 0, 10, 0, 1}},
+                             {true, {0, 2, 0, 0, 0, 6, 17, 3, 0, 11, 0, 1}},
+                             {false, {0, 2, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34}},
+                         }));
     EXPECT_EQ(line.ReceivedOurs(), Bytes{});
 }
 
@@ -84,6 +104,49 @@
     EXPECT_EQ(line.ReceivedOurs(), TGatewayLine::WithCrc({20, 6, 0, 7, 0, 9}));
     ASSERT_TRUE(line.SendOurs(TGatewayLine::WithCrc({20, 6, 0, 7, 0, 9})));
     EXPECT_EQ(line.ReceivedFar(12), (Bytes{0x12, 0x34, 0, 0, 0, 6, 20, 6, 0, 7, 0, 9}));
+}
+
+TEST(MbapDevice, ARequestIsShownOnceItsLastByteIsRead) {
+    TGatewayLine line(cmServer);
+    line.RecordWire();
+    const Bytes request = {0x12, 0x34, 0, 0, 0, 6, 20, 6, 0, 7, 0, 9};
+    ASSERT_TRUE(line.SendFar(request));
+    ASSERT_TRUE(line.Ours->WaitForInput(3000));
+    std::size_t queued = 0;
+    ASSERT_TRUE(line.Ours->GetInputCount(queued));
+    ASSERT_EQ(queued, 8u);
+    Bytes frame(queued);
+    ASSERT_TRUE(line.Ours->Read(frame.data(), queued - 1));
+    EXPECT_TRUE(line.Wire.empty());
+    ASSERT_TRUE(line.Ours->Read(frame.data() + queued - 1, 1));
+    EXPECT_EQ(frame, TGatewayLine::WithCrc({20, 6, 0, 7, 0, 9}));
+    EXPECT_EQ(line.Wire, (TGatewayLine::TWire{{false, request}}));
+}
+
+TEST(MbapDevice, RequestsThatArriveTogetherAreShownEachWithItsReply) {
+    TGatewayLine line(cmServer);
+    line.RecordWire();
+    const Bytes first = {0, 7, 0, 0, 0, 6, 20, 3, 0, 0, 0, 1};
+    const Bytes second = {0, 8, 0, 0, 0, 6, 20, 3, 0, 1, 0, 1};
+    const Bytes firstReply = {0, 7, 0, 0, 0, 5, 20, 3, 2, 0x12, 0x34};
+    const Bytes secondReply = {0, 8, 0, 0, 0, 5, 20, 3, 2, 0x56, 0x78};
+    Bytes requests = first;
+    requests.insert(requests.end(), second.begin(), second.end());
+    ASSERT_TRUE(line.SendFar(requests));
+    EXPECT_EQ(line.ReceivedOurs(), TGatewayLine::WithCrc({20, 3, 0, 0, 0, 1}));
+    ASSERT_TRUE(line.SendOurs(TGatewayLine::WithCrc({20, 3, 2, 0x12, 0x34})));
+    EXPECT_EQ(line.ReceivedOurs(), TGatewayLine::WithCrc({20, 3, 0, 1, 0, 1}));
+    ASSERT_TRUE(line.SendOurs(TGatewayLine::WithCrc({20, 3, 2, 0x56, 0x78})));
+    EXPECT_EQ(line.Wire, (TGatewayLine::TWire{
+                             {false, first},
+                             {true, firstReply},
+                             {false, second},
+                             {true, secondReply},
+                         }));
+    // What was shown as sent is what the far end got.
+    Bytes replies = firstReply;
+    replies.insert(replies.end(), secondReply.begin(), secondReply.end());
+    EXPECT_EQ(line.ReceivedFar(replies.size()), replies);
 }
 
 TEST(MbapDevice, AHeaderThatIsNoModbusFrameIsALineError) {
